In the database link, seven operations repeat the same handling that turns a late-bound error into a failed result. Five of them also spell out the "not connected" failure, in two different shapes. What each operation asks of the database is hard to pick out, and a change to the failure handling has to be made in several places. Opening a query also buries the reading of field names in a nested error handler. State the shared failure handling once and leave each operation with its own steps. Results, error texts and the order of calls to the database must stay the same.

The code I am looking at talks to the database object by member name, and any such call can raise a `com::RuntimeError`. The operations that give back a `jx::Result` must not let that error escape, so each one except `scalar`, which relies on `select`, wraps its work in a try block with a catch that returns `jx::fail(e.description())`. That ending appears seven times: in `fromContext`, `open`, `select`, `execute`, `publishChange`, `begin` and `commit`.

The second repetition is the missing connection. `open`, `execute` and `publishChange` test `m_db` at the top and return the failure 数据库没有连接. `begin` and `commit` reach the same text differently: they put `m_db &&` in front of the call, and then test `m_db` again in a conditional expression to choose between `takeError()` and the text. The outcome is the same rule, but a reader has to work through two shapes to see that.

Nothing here gives a wrong answer today. The cost is in reading and in later changes. In `commit` the only thing specific to the operation is the name `CommitTrans`, and it sits in the middle of handling that `begin` repeats word for word. If the way late-bound errors become failures ever changes, seven places must change together, and one that is missed would still compile.

I split the shared part into two small function templates, because the seven operations do not all have the same precondition. `resultOf` runs a body and converts a `com::RuntimeError` into a failure. `withDatabase` first checks the connection, returns the "not connected" failure if there is none, and otherwise runs the body through `resultOf` with the raw `IDispatch` pointer as its argument. `fromContext` and `select` use `resultOf` alone: the first has no database yet, and the second gets its connection check from `open`.

Both templates take their return type from the body. Each lambda therefore states its type once, for example `-> jx::Result<int>`, and the operation returns whatever the body returned. The explicit type is necessary: the bodies return a value on one path and a `jx::Failure` on another, and a lambda without a declared return type cannot deduce one type from both. For `jx::Result<>` the declared type also lets `return {};` keep meaning success.

A macro for the catch clause would remove the same text, but it would hide control flow and do nothing for the connection check. A private member function would need a declaration in the header, which is more than this cleanup justifies. Free templates in the unnamed namespace keep everything local. They do not need `takeError()`, which is a private member. The bodies call it themselves, since a lambda inside a member function has that function's access.

The third piece is the loop in `open` that collects column names. It carries its own try block inside the outer one, and it tests `!cursor.m_end` on every pass although nothing in the loop changes that flag. I move the loop into `fieldNames`, which takes the recordset pointer, and ask the end-of-data question once before calling it. `Cursor` keeps `m_recordset` private and befriends `DataLink`, so passing the plain pointer avoids any access problem in a free function.

Inside `fieldNames` I put the try block around the whole loop instead of around each pass. The present handler only breaks out of the loop, so leaving the loop through the exception has the same effect. Take a recordset of 3 fields. Today indexes 0, 1 and 2 each append a name, index 3 raises an error, the inner catch breaks, and `columns` holds three names. With the new lines the same four calls happen, the error at index 3 ends the loop, and the three names collected so far are returned.

This handler has to stay separate from `resultOf`. An index that the recordset rejects is how the list normally ends, so it must not turn the query into a failure. The bound of 500 names stays as well. If the recordset is already at its end, `columns` stays empty and `Fields` is never called, just as now.

For the transaction calls, take `commit` on a link with no database. Today `m_db` is null, so the `if` is false, and the conditional picks 数据库没有连接. With the new lines `withDatabase` returns that same text before the body runs. If there is a database and `CommitTrans` replies false, both forms return a failure holding the text from `takeError()`. If the call raises an error, both return its description. `begin` behaves the same way with `BeginTrans`.

One difference between the operations must survive. `open`, `execute` and `publishChange` call `takeError()` before their own call, so that a stale error is not blamed on them, while `begin` and `commit` do not. It would be easy to move that call into `withDatabase`, but this would add automation calls in front of every transaction step and could discard an error that is reported today. I leave it in the three bodies that have it.

Four calls ask the database for a true or false reply: `PublishChange`, `WatchChanges`, `BeginTrans` and `CommitTrans`. Each one nests `com::call` in `com::toQVariant` and ends in `toBool()`. `repliesTrue` gives that expression a name. `watchChanges` uses it but keeps its own catch, because it returns a plain `bool` and treats an error as a database without notices. `execute` keeps its direct conversion, since it needs a count, and a count below zero still falls back to 执行SQL语句出错 when the error text is empty.

In `select` I leave the call to `open` in front of the guarded part, because `open` already reports its own failures as a result. Only the fetching needs protection. `out` moves inside the body, so a block that fails partway still returns an error and none of the rows read before it. Callers such as the record store and the rights form use the same signatures and need no change.

A test with a fake database object should pin the parts that could drift. These are the "not connected" text from all five operations that check for it, the description of a raised error passed through unchanged, and the order of calls around `takeError()`, including its absence before `BeginTrans`. It should also cover three column names from a 3-field row and no `Fields` call for an empty result. Such checks should give the same answers before and after this change, which is exactly what a cleanup of this kind has to show.

@@ -24,6 +24,48 @@
     return args;
 }
 
+template<typename Body>
+auto resultOf(Body body) -> decltype(body())
+{
+    // The body returns a jx::Result. A late-bound error raised anywhere in it becomes a failure
+    // with that error's description.
+    try {
+        return body();
+    } catch (const com::RuntimeError &e) {
+        return jx::fail(e.description());
+    }
+}
+
+template<typename Body>
+auto withDatabase(const com::ComPtr<IDispatch> &database, Body body) -> decltype(body(database.get()))
+{
+    // Without a database the body does not run at all.
+    if (!database)
+        return jx::fail(QStringLiteral("数据库没有连接"));
+    return resultOf([&] { return body(database.get()); });
+}
+
+bool repliesTrue(IDispatch *database, const QString &member, const std::vector<com::Variant> &args = {})
+{
+    return com::toQVariant(com::call(database, member, args)).toBool();
+}
+
+QStringList fieldNames(IDispatch *recordset)
+{
+    QStringList names;
+    // At most 500 names are read, and the first index the recordset rejects ends the list; a row
+    // of 3 fields stops at index 3.
+    try {
+        for (int i = 0; i < 500; ++i) {
+            const com::Variant field = com::call(recordset, QStringLiteral("Fields"), {com::Variant::fromInt32(i)});
+            names << com::toQVariant(com::get(com::objectOf(field).get(), QStringLiteral("Name"))).toString();
+        }
+    } catch (const com::RuntimeError &) {
+        // The normal end of the list, not a failure of the query.
+    }
+    return names;
+}
+
 } // namespace
 
 DataLink::DataLink(IDispatch *database) : m_db(database) {}
@@ -34,14 +76,12 @@
     // failure rather than an invalid link.
     if (!context)
         return jx::fail(QStringLiteral("没有得到应用环境对象"));
-    try {
+    return resultOf([&]() -> jx::Result<DataLink> {
         const com::Variant db = com::get(context, QStringLiteral("Database"));
         if (IDispatch *object = com::asDispatch(db))
             return DataLink(object);
         return jx::fail(QStringLiteral("应用环境没有连接数据库"));
-    } catch (const com::RuntimeError &e) {
-        return jx::fail(e.description());
-    }
+    });
 }
 
 QString DataLink::driver() const
@@ -76,35 +116,23 @@
 
 jx::Result<DataLink::Cursor> DataLink::open(const QString &sql, const QVariantList &params, Origin origin) const
 {
-    if (!m_db)
-        return jx::fail(QStringLiteral("数据库没有连接"));
-    try {
+    return withDatabase(m_db, [&](IDispatch *db) -> jx::Result<Cursor> {
         // Clears any error an earlier call left behind, so a text found afterwards belongs to this
         // statement.
         takeError();
         // Definition statements go through ReadParams and code statements through QueryParams.
         const QString member = origin == Origin::Definition ? QStringLiteral("ReadParams") : QStringLiteral("QueryParams");
-        const com::Variant result = com::call(m_db.get(), member, statementArgs(sql, params));
+        const com::Variant result = com::call(db, member, statementArgs(sql, params));
         if (const QString why = takeError(); !why.isEmpty())
             return jx::fail(why);
         Cursor cursor;
         cursor.m_recordset = com::objectOf(com::get(com::objectOf(result).get(), QStringLiteral("Recordset")));
         cursor.m_end = com::toQVariant(com::get(cursor.m_recordset.get(), QStringLiteral("EOF"))).toBool();
         // The field names are read from the first row; an empty result has none to give.
-        for (int i = 0; !cursor.m_end && i < 500; ++i) {
-            // At most 500 names are read, and the first index the recordset rejects ends the list;
-            // a row of 3 fields stops at index 3.
-            try {
-                const com::Variant field = com::call(cursor.m_recordset.get(), QStringLiteral("Fields"), {com::Variant::fromInt32(i)});
-                cursor.columns << com::toQVariant(com::get(com::objectOf(field).get(), QStringLiteral("Name"))).toString();
-            } catch (const com::RuntimeError &) {
-                break;
-            }
-        }
+        if (!cursor.m_end)
+            cursor.columns = fieldNames(cursor.m_recordset.get());
         return cursor;
-    } catch (const com::RuntimeError &e) {
-        return jx::fail(e.description());
-    }
+    });
 }
 
 bool DataLink::Cursor::atEnd() const { return m_end || !m_recordset; }
@@ -136,17 +164,15 @@
     auto cursor = open(sql, params, origin);
     if (!cursor)
         return jx::fail(cursor.error());
-    Rows out;
-    out.columns = cursor->columns;
-    try {
+    return resultOf([&]() -> jx::Result<Rows> {
+        Rows out;
+        out.columns = cursor->columns;
         // Rows build up block by block until the cursor ends. A failure partway through returns an
         // error and none of the rows read so far.
         while (!cursor->atEnd())
             cursor->fetch(5000, out.rows);
-    } catch (const com::RuntimeError &e) {
-        return jx::fail(e.description());
-    }
-    return out;
+        return out;
+    });
 }
 
 jx::Result<QVariant> DataLink::scalar(const QString &sql, const QVariantList &params, Origin origin) const
@@ -160,11 +186,9 @@
 
 jx::Result<int> DataLink::execute(const QString &sql, const QVariantList &params) const
 {
-    if (!m_db)
-        return jx::fail(QStringLiteral("数据库没有连接"));
-    try {
+    return withDatabase(m_db, [&](IDispatch *db) -> jx::Result<int> {
         takeError();
-        const int count = com::toQVariant(com::call(m_db.get(), QStringLiteral("ExecuteParams"), statementArgs(sql, params))).toInt();
+        const int count = com::toQVariant(com::call(db, QStringLiteral("ExecuteParams"), statementArgs(sql, params))).toInt();
         // A negative count is how the database reports a failure. Its error text is used, or a
         // general message when it has none; zero changed rows counts as success.
         if (count < 0) {
@@ -172,28 +196,20 @@
             return jx::fail(why.isEmpty() ? QStringLiteral("执行SQL语句出错") : why);
         }
         return count;
-    } catch (const com::RuntimeError &e) {
-        return jx::fail(e.description());
-    }
+    });
 }
 
 jx::Result<> DataLink::publishChange(const QString &table, const QVariant &key, const QString &kind, const QString &user) const
 {
-    if (!m_db)
-        return jx::fail(QStringLiteral("数据库没有连接"));
-    try {
+    return withDatabase(m_db, [&](IDispatch *db) -> jx::Result<> {
         takeError();
-        const bool ok = com::toQVariant(com::call(m_db.get(), QStringLiteral("PublishChange"),
-                                                  {com::Variant::fromString(table), com::Variant::fromQVariant(key),
-                                                   com::Variant::fromString(kind), com::Variant::fromString(user)}))
-                            .toBool();
         // A false reply fails with whatever error text the database holds, which can be empty.
-        if (!ok)
+        if (!repliesTrue(db, QStringLiteral("PublishChange"),
+                         {com::Variant::fromString(table), com::Variant::fromQVariant(key),
+                          com::Variant::fromString(kind), com::Variant::fromString(user)}))
             return jx::fail(takeError());
         return {};
-    } catch (const com::RuntimeError &e) {
-        return jx::fail(e.description());
-    }
+    });
 }
 
 bool DataLink::watchChanges(IDispatch *watcher) const
@@ -203,7 +219,7 @@
     try {
         // A true reply means the watcher is registered. An object lacking WatchChanges throws,
         // which gives false.
-        return com::toQVariant(com::call(m_db.get(), QStringLiteral("WatchChanges"), {com::Variant::fromDispatch(watcher)})).toBool();
+        return repliesTrue(m_db.get(), QStringLiteral("WatchChanges"), {com::Variant::fromDispatch(watcher)});
     } catch (const com::RuntimeError &) {
         return false; // a database object without notices: the lists refresh by hand
     }
@@ -221,26 +237,21 @@
 
 jx::Result<> DataLink::begin() const
 {
-    try {
-        // A false reply and a missing database both fail; the reason for a false reply comes from
-        // the database's last error.
-        if (m_db && com::toQVariant(com::call(m_db.get(), QStringLiteral("BeginTrans"))).toBool())
+    return withDatabase(m_db, [&](IDispatch *db) -> jx::Result<> {
+        // The reason for a false reply comes from the database's last error.
+        if (repliesTrue(db, QStringLiteral("BeginTrans")))
             return {};
-        return jx::fail(m_db ? takeError() : QStringLiteral("数据库没有连接"));
-    } catch (const com::RuntimeError &e) {
-        return jx::fail(e.description());
-    }
+        return jx::fail(takeError());
+    });
 }
 
 jx::Result<> DataLink::commit() const
 {
-    try {
-        if (m_db && com::toQVariant(com::call(m_db.get(), QStringLiteral("CommitTrans"))).toBool())
+    return withDatabase(m_db, [&](IDispatch *db) -> jx::Result<> {
+        if (repliesTrue(db, QStringLiteral("CommitTrans")))
             return {};
-        return jx::fail(m_db ? takeError() : QStringLiteral("数据库没有连接"));
-    } catch (const com::RuntimeError &e) {
-        return jx::fail(e.description());
-    }
+        return jx::fail(takeError());
+    });
 }
 
 void DataLink::rollback() const
